`verify` prints nothing until the last check it was asked for has ended, so on a large project the result of a finished check stays hidden while later ones run. `tree` and `update-inputs` go on to the error stream or the save without making sure their own output has left the stream, so captured output can show a later message ahead of the results it follows. Each check's lines should appear when that check ends, and the outline and the update log should be out before what follows them. Texts, line order and exit statuses stay the same.

`RunVerify` collects everything in a vector named `lines`. The syntax, address, GOOSE and communication blocks each put their text into it, and a single loop at the bottom writes it to `out`. Someone who asks for several checks therefore sees nothing until the slowest of them is done, although the earlier results have long been settled.

`RunTree` and `RunUpdateInputs` have a milder form of the same weakness. `RunTree` writes the outline to `out` and then, for a tree that was cut, the reason to `err`. `RunUpdateInputs` writes the update log to `out` and then calls `SaveTo`, which is given `err`. Neither flushes `out` in between. The main program passes the standard streams, and standard output is normally buffered when it is redirected, so in a combined capture the message on `err` can end up ahead of text that was written before it.

The `lines` vector also makes the bookkeeping in `RunVerify` fragile. The syntax block assigns to `lines`, which is right only because it runs first. The address and GOOSE blocks replace their own empty result with a clean line and append it, and they have to update `findings` before that replacement. The communication block pushes lines one at a time and handles the clean line last. These are four versions of one rule: print the findings or one clean line, and remember whether there were findings.

I put that rule into one small class, `ResultReport`, local to this file. It holds the output stream and a flag. `AddLine` writes a line and notes whether it is a finding. `AddCheck` takes the findings of a whole check together with its clean line, writes whichever applies, and flushes. `Status` turns the flag into `kExitFindings` or `kExitOk`. With it, each check in `RunVerify` comes down to one call, and no check depends on its position for correctness.

The smaller alternative is to keep `lines` and to write and clear it after each block. That would show the results earlier, but it would add a fifth repeated step to four blocks that already differ in how they do the other steps. A forgotten clear would print findings twice. Since all four blocks have to change anyway, I prefer to state the rule once.

Flushing after every single line would also work, but it is wasteful for an update log or a long list of findings. The useful boundary is the end of a check, because that is where the wait for the next one begins. For this reason `AddLine` does not flush, `AddCheck` does, and `RunUpdateInputs` calls `Flush` once before it saves.

The communication check returns `Finding` objects rather than strings, and their form depends on `--tsv`. I move that conversion into a helper, `CommunicationLines`, which returns strings so that the check fits `AddCheck` like the others. It still uses `FindingTsv` with the flag and `FindingLine` without it. The clean line of this check remains "Addresses are correct", the same text the address check prints, because scripts may compare it.

As an example, take `verify --addresses --goose` on a project with one repeated IP address and correct GOOSE inputs. Today `duplicates` has one element, `findings` becomes true, and `lines` ends up with the duplicate line followed by "GOOSE Inputs are correctly configured". Both are written after `VerifyGooseInputs` has returned, and the status is 1. With the report, the duplicate line is written and flushed before `VerifyGooseInputs` starts, the clean line follows when it returns, and the status is again 1, because a clean check never resets the flag.

For `update-inputs`, take a log of two lines, one starting with "Information: " and one starting with "Warning: ". Today both are written, `findings` is true because of the second, and the result is 1 when `SaveTo` returns `kExitOk`, or the save's own status when it does not. The new code passes false and then true to `AddLine`, flushes, and saves. It returns `saved` if that is not `kExitOk` and `report.Status()` otherwise, which gives the same values. An empty log still prints nothing and counts as clean, because this command uses `AddLine` and never `AddCheck`, so no clean line appears.

`RunTree` needs only the flush. The outline is written by `WriteTreeOutline` directly to the stream, and its status comes from the returned `TreeCut`, so sending it through the report would add a layer with nothing to do. I flush right after the outline, before the early return for a complete tree, so both ways out behave alike.

Two consequences of earlier output deserve a thought. If a later check in `RunVerify` throws, the results of the earlier checks have already been printed, whereas today they would be lost; I consider that an improvement. If whoever reads the output of `update-inputs` closes the pipe early, the write error can now occur before the save rather than at exit. A log larger than the stream's buffer has that property already, so this is not a new kind of failure.

Opening is unaffected. A file that cannot be opened still returns `kExitFailure` before the report exists, so nothing reaches `out` in that case. The syntax result still comes from `OpenFindings`, without a second validation, and it is printed as soon as the open has succeeded.

Some comments change along with the code. The one above `RunVerify` lists syntax, addresses and GOOSE inputs but leaves out the communication check, so I complete the order and say when the lines appear. The introduction at the top of the file and the comment above `RunUpdateInputs` gain the ordering guarantee, since a later handler that prints results and then a message should keep to it. `<string>` and `<vector>` are now included directly because the new helpers name both types.

A test should pin down the timing as well as the text. A stream buffer that counts its `sync` calls can show one flush per check for `verify` with several checks named, and at least one for `tree` and for `update-inputs`. To check the order, `out` and `err` can be buffers that append to one shared string only when they are flushed or, for `err`, written; the outline of a cut tree must then come before its reason. Comparisons of the full text and the status, with findings in the first check only, in the last only and in none, guard what must not change.

@@ -3,7 +3,9 @@
  * CVarnholtDoc, usually with a CVarnholtView over it, answers the document's questions through a
  * CliUi that writes to the error stream, and runs the operation. It returns kExitOk, kExitFindings
  * or kExitFailure. Reading commands print to out; changing commands finish with SaveTo, whose
- * failure takes precedence over any findings.
+ * failure takes precedence over any findings. Results are flushed to out before a handler goes on
+ * to its next check, to the save or to a closing message on the error stream, so that they stand
+ * ahead of whatever follows them.
  */
 #include "cli/commands.h"
 
@@ -21,10 +23,56 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
+namespace {
 
-// Runs the checks asked for, in the order syntax, addresses, GOOSE inputs; Verify
-// Syntax alone when none is.
+// The results a command prints to its output stream, and whether any of them is a finding.
+class ResultReport {
+public:
+    explicit ResultReport(std::ostream& out) : out_(out) {}
+
+    // Writes one line without flushing it; Flush follows after the last one.
+    void AddLine(const std::string& line, bool isFinding)
+    {
+        out_ << line << "\n";
+        hasFindings_ = hasFindings_ || isFinding;
+    }
+
+    // The result of one whole check: its findings, or `cleanLine` when it has none. The
+    // lines have left the stream on return, so they show while the next check runs.
+    void AddCheck(const std::vector<std::string>& findings, const std::string& cleanLine)
+    {
+        for (const std::string& finding : findings) AddLine(finding, true);
+        if (findings.empty()) AddLine(cleanLine, false);
+        Flush();
+    }
+
+    void Flush() { out_.flush(); }
+
+    // Any finding gives status 1, even when other checks were clean.
+    int Status() const { return hasFindings_ ? kExitFindings : kExitOk; }
+
+private:
+    std::ostream& out_;
+    bool hasFindings_ = false;
+};
+
+// The findings of the communication check as text, in the form --tsv asks for or as the
+// verification log shows them.
+std::vector<std::string> CommunicationLines(const xmlNode* root, bool tsv)
+{
+    std::vector<std::string> lines;
+    for (const Finding& finding : VerifyCommunication(root))
+        lines.push_back(tsv ? FindingTsv(finding) : FindingLine(finding));
+    return lines;
+}
+
+}  // namespace
+
+// Runs the checks asked for, in the order syntax, addresses, GOOSE inputs, communication;
+// Verify Syntax alone when none is. The lines of each check are printed when it ends.
 int RunVerify(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     bool addresses = arguments.HasFlag("--addresses");
@@ -45,40 +93,21 @@
     ui.printFindings = false;  // the verification lists them again
     // A file that cannot be opened ends with exit status 2 before any check runs.
     if (!doc.OpenDocumentFile(arguments.files[0], ui)) return kExitFailure;
-    bool findings = false;
-    std::vector<std::string> lines;
+    // Each check that finds nothing prints one line saying so.
+    ResultReport report(out);
     // The file was validated as it was opened, and nothing has changed it since.
     if (syntax) {
         // The findings collected during the open are the syntax check's result, so no second
         // validation is needed.
-        findings = !doc.OpenFindings().empty();
-        lines = findings ? doc.OpenFindings() : std::vector<std::string>{"Document is correct"};
+        report.AddCheck(doc.OpenFindings(), "Document is correct");
     }
-    if (addresses) {
-        std::vector<std::string> duplicates = VerifyAddresses(*view);
-        findings = findings || !duplicates.empty();
-        // Each check that finds nothing adds one line saying so, and its lines follow those of the
-        // earlier checks.
-        if (duplicates.empty()) duplicates = {"Addresses are correct"};
-        lines.insert(lines.end(), duplicates.begin(), duplicates.end());
+    if (addresses) report.AddCheck(VerifyAddresses(*view), "Addresses are correct");
+    if (goose) report.AddCheck(VerifyGooseInputs(*view), "GOOSE Inputs are correctly configured");
+    if (communication) {
+        // The communication check's clean line is the same text the address check prints.
+        report.AddCheck(CommunicationLines(doc.Root(), arguments.HasFlag("--tsv")), "Addresses are correct");
     }
-    if (goose) {
-        std::vector<std::string> inputs = VerifyGooseInputs(*view);
-        findings = findings || !inputs.empty();
-        if (inputs.empty()) inputs = {"GOOSE Inputs are correctly configured"};
-        lines.insert(lines.end(), inputs.begin(), inputs.end());
-    }
-    if (communication) {
-        std::vector<Finding> found = VerifyCommunication(doc.Root());
-        findings = findings || !found.empty();
-        for (const Finding& finding : found)
-            lines.push_back(arguments.HasFlag("--tsv") ? FindingTsv(finding) : FindingLine(finding));
-        // The communication check's clean line is the same text the address check prints.
-        if (found.empty()) lines.push_back("Addresses are correct");
-    }
-    for (const std::string& line : lines) out << line << "\n";
-    // Any finding from any check gives status 1, even when other checks were clean.
-    return findings ? kExitFindings : kExitOk;
+    return report.Status();
 }
 
 int RunTree(const Arguments& arguments, std::ostream& out, std::ostream& err)
@@ -94,6 +123,8 @@
         return kExitFailure;
     }
     std::optional<TreeCut> cut = WriteTreeOutline(view, out);
+    // The outline leaves the stream before the reason for a cut goes to the error stream.
+    out.flush();
     // A tree that stops short of the file gives status 1, with the reason on the error stream.
     if (!cut) return kExitOk;
     err << "varnholt-cli tree: " << cut->Text() << "\n";
@@ -130,7 +161,8 @@
 }
 
 // Update Inputs for one IED, then the save. Lines other than "Information: " ones
-// are findings; the file is saved all the same.
+// are findings; the file is saved all the same. The whole log is printed before the
+// save starts.
 int RunUpdateInputs(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     const std::string iedName = arguments.Required("--ied");
@@ -146,15 +178,16 @@
         return kExitFailure;
     }
     InputUpdateResult result = UpdateIedInputs(view, iedName);
-    bool findings = false;
+    ResultReport report(out);
     for (const std::string& line : result.log) {
-        out << line << "\n";
         // Every log line is printed; a single line without the "Information: " prefix makes the
         // run one with findings.
-        findings = findings || !line.starts_with("Information: ");
+        report.AddLine(line, !line.starts_with("Information: "));
     }
+    // What the save has to say goes to the error stream, so the log leaves ahead of it.
+    report.Flush();
     int saved = SaveTo(doc, ui, arguments, err);
     // A failed save returns its own status; otherwise findings give 1, e.g. a saved project with
     // one warning line in the log returns 1.
-    return saved != kExitOk ? saved : findings ? kExitFindings : kExitOk;
+    return saved != kExitOk ? saved : report.Status();
 }
